The curve text tests read columns through the curve grid only. They do not check what the shared parameter reader does differently for the clinician's curves, the hearing-aid columns and the database page: how an output threshold 2 becomes an input level, whether thresholds in the wrong order are exchanged, and whether a text that is no number stops the read. The verdicts on typed texts are not checked here either. Please cover these, including both record types and an aid entry read back from its column, so that a mix-up between the rule sets fails a test.

The existing table of reading cases goes through `readColumn`, which puts the texts into a grid and reads them as curve 0. Curve 0 is a fitted curve, so each of those cases is read by the rules of the clinician's own curves. `readParameterRows`, the function that does the shared work, also serves the hearing-aid columns and the database page, and those callers pass different `ParameterRules`. A change that breaks only their behaviour would leave this table passing.

The rules differ in three ways. `OutputThreshold2` decides how a threshold 2 typed as an output level becomes an input level. `WrongOrder` decides whether thresholds in the wrong order are exchanged with their ratios or left as typed. `NotANumber` decides whether an unreadable text is simply missing or ends the read and returns its row.

The clearest example is a column of 20, 45, 2, 80o, 3 and 110. On the first segment the output at 45 dB is 65 dB, and a ratio of 2 needs 30 dB more input to gain the remaining 15 dB, so threshold 2 is 75. Under `kAidColumnRules` the gain is simply taken off, so threshold 2 is 60. Both values are plausible levels inside the scale, so a mix-up would draw a wrong curve without looking broken.

I call `readParameterRows` directly for this instead of adding more grid cases. The grid offers no way to choose `WrongOrder::AsTyped` or `NotANumber::Stops`, and `readCurves` returns nothing, so the row at which a read stops cannot be observed there. A table that carries the rules and the expected stopping row beside the texts keeps each difference next to its counterpart.

The function has one overload for `CurveParams` and one for `AidFrequencyData`, and both should follow the same rules. Each case therefore runs through both. `expectCurve` accepts only a `CurveParams` as the curve it got, although the fields it compares exist under the same names in both structs. Making the type of that argument a template parameter lets one comparison serve both, and the existing calls still compile because the type is deduced.

Before each read, both records hold leftover values: 1 for the gain, 2 for threshold 1, and so on. The reader promises that the six values start missing, and a zeroed record would hide only part of a failure to do so. The flags start at 0, because they are documented to keep their value unless a row sets them, and I do not want that rule to blur the stopping cases.

For the stopping rule I use 1.2.3 as ratio 1. With `NotANumber::Missing` only ratio 1 is missing, and 70, 3 and 110 are still read after it. With `NotANumber::Stops` the function returns `kRowRatio1`, the gain of 20 and threshold 1 of 45 are kept, and the rest is missing. I also stop at the gain and at the maximum output, since those are the first and last rows. Row 0 matters because a returned 0 must not be confused with a read that went through, which gives `std::nullopt`.

For the wrong order I use thresholds of 70 and 50 with ratios of 2 and 3. The aid rules give 50 with ratio 3 first and 70 with ratio 2 second, while the as-typed rules leave all four where they are. I keep both thresholds as input levels here. The header says that the ratios move with the thresholds but does not mention the output flags, so a case with mixed flags would pin down something that still has to be checked.

Direct calls do not prove that `readCurves` picks the right rules for each column. A separate test fills all six curve columns with the 80o example and expects 60 in the third column of each graph and 75 in the others. The columns run fitted, user, aid for the left graph and then for the right, so `i % 3 == 2` identifies the aids.

The write side deserves the matching check. The present test writes an aid entry with gain 20 and threshold 2 at 75 into column 3 and expects 95o, but it does not read the column again. Read less the gain, 95o gives 75. Read on the first segment, it would give 105, because the output would have to rise 30 dB above the 65 dB at threshold 1. Comparing the whole curve after reading it back shows that the aid's own curve survives the showing.

Three small functions carry parts of these rules and can be tested on their own. `outputLessGain` gives 45 for an output of 65 with a gain of 20, and gives the missing mark when a gain of 1e18 swallows the level. `hasFirstSegment` needs threshold 1 to be there and ratio 1 to be above 0, so 0, a negative ratio and the missing mark are the useful boundaries. `readsAsFirstStage` must accept a lone x and an empty text but reject x70, which holds a real level.

The entry verdicts come in two strengths. `judgeParameterText` separates a dropped level from a text that is no number and from a gain or ratio outside the typed ranges. `judgeTypedCurveText` refuses all of them at entry. I put both expected verdicts in one row of a table, so 20 as a threshold shows Dropped beside Refused. The ends of the ranges, such as a gain of -20 and a ratio of 0.1, are included because both ends are in.

I do not compare the exact wording of the notes. Verdicts are what a caller branches on, while a note is status bar text that can be reworded without a change in behaviour. It is enough that a text which is not kept comes with some explanation. A ratio typed as 0 also stays out of the table: the reader treats it as missing, but the header does not clearly say which verdict it receives.

Finally, `cellsNotKept` should report the affected rows from top to bottom and nothing for a clean column. A column with four bad cells and two good ones, 70 and 110, checks the order and the filtering together. The only new include is `<span>`, since the reader takes a span of exactly six strings. An explicit conversion from each vector is safe because every vector in these cases has six elements and outlives the call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,9 @@
 std::vector<std::string> column(const CurveGrid& grid, int c) {
     return std::vector<std::string>(std::begin(grid.cell[c]), std::end(grid.cell[c]));
 }
+
+// Rows 0 to 5 of a column as the shared reader takes them, made from six texts.
+using CellRows = std::span<const std::string, kCurveParameterRows>;
 
 // Reads one column of texts (rows 0 to 5) as curve 0, starting from a zeroed curve.
 CurveParams readColumn(std::vector<std::string> rows, CurveParams start = {}) {
@@ -108,7 +112,9 @@
     CurveParams expected;
 };
 
-void expectCurve(const CurveParams& got, const CurveParams& want, const char* what) {
+// Compares the eight fields that a user curve and a hearing-aid entry share.
+template <typename Curve>
+void expectCurve(const Curve& got, const CurveParams& want, const char* what) {
     EXPECT_EQ(got.gainAt50, want.gainAt50) << what;
     EXPECT_EQ(got.threshold1, want.threshold1) << what;
     EXPECT_EQ(got.threshold1IsOutput, want.threshold1IsOutput) << what;
@@ -173,6 +179,56 @@
         expectCurve(readColumn(c.rows), c.expected, c.what);
 }
 
+TEST(ReadParameterRows, FollowsTheRulesItIsGiven) {
+    constexpr ParameterRules asTyped{NotANumber::Missing, OutputThreshold2::LessGain,
+                                     WrongOrder::AsTyped};
+    constexpr ParameterRules stops{NotANumber::Stops, OutputThreshold2::LessGain};
+    const struct {
+        const char* what;
+        std::vector<std::string> rows;
+        ParameterRules rules;
+        CurveParams expected;
+        std::optional<int> stoppedAt;
+    } cases[] = {
+        {"output threshold 2 on the first segment",
+         {"20", "45", "2", "80o", "3", "110"},
+         kCurveGridRules, stored(20, 45, 0, 2, 75, 1, 3, 110), std::nullopt},
+        {"output threshold 2 less the gain",
+         {"20", "45", "2", "80o", "3", "110"},
+         kAidColumnRules, stored(20, 45, 0, 2, 60, 1, 3, 110), std::nullopt},
+        {"less the gain needs no ratio 1",
+         {"20", "45", "", "95o", "3", "110"},
+         kAidColumnRules, stored(20, 45, 0, M, 75, 1, 3, 110), std::nullopt},
+        {"wrong order exchanged",
+         {"20", "70", "2", "50", "3", "110"},
+         kAidColumnRules, stored(20, 50, 0, 3, 70, 0, 2, 110), std::nullopt},
+        {"wrong order left as typed",
+         {"20", "70", "2", "50", "3", "110"},
+         asTyped, stored(20, 70, 0, 2, 50, 0, 3, 110), std::nullopt},
+        {"no number is missing, the rows after it are read",
+         {"20", "45", "1.2.3", "70", "3", "110"},
+         kAidColumnRules, stored(20, 45, 0, M, 70, 0, 3, 110), std::nullopt},
+        {"no number stops the read",
+         {"20", "45", "1.2.3", "70", "3", "110"},
+         stops, stored(20, 45, 0, M, M, 0, M, M), kRowRatio1},
+        {"stopped at the first row",
+         {"1.2.3", "45", "2", "70", "3", "110"},
+         stops, stored(M, M, 0, M, M, 0, M, M), kRowGain},
+        {"stopped at the last row",
+         {"20", "45", "2", "70", "3", "1.2.3"},
+         stops, stored(20, 45, 0, 2, 70, 0, 3, M), kRowMaxOutput},
+    };
+    for (const auto& c : cases) {
+        // Both kinds of record start with leftovers, which must not survive the read.
+        CurveParams curve = stored(1, 2, 0, 3, 4, 0, 5, 6);
+        EXPECT_EQ(readParameterRows(CellRows(c.rows), curve, c.rules), c.stoppedAt) << c.what;
+        expectCurve(curve, c.expected, c.what);
+        AidFrequencyData aid{1, 2, 0, 3, 4, 0, 5, 6};
+        EXPECT_EQ(readParameterRows(CellRows(c.rows), aid, c.rules), c.stoppedAt) << c.what;
+        expectCurve(aid, c.expected, c.what);
+    }
+}
+
 TEST(ReadCurves, CompleteNeedsAllSixParameters) {
     EXPECT_EQ(readColumn({"20", "45", "2", "x", "x", "110"}).complete, 1);
     const std::vector<std::string> full = {"20", "45", "2", "70", "3", "110"};
@@ -204,6 +260,22 @@
     for (int i = 0; i < kCurveCount; ++i)
         EXPECT_EQ(curves[i].gainAt50, static_cast<float>(i + 1));
     EXPECT_EQ(grid.cell[0][0], " Gain at 50 dB");
+}
+
+TEST(ReadCurves, OnlyTheAidColumnsTakeTheGainOffAnOutputThreshold2) {
+    const std::vector<std::string> typed = {"20", "45", "2", "80o", "3", "110"};
+    CurveGrid grid;
+    for (int c = 1; c <= kCurveCount; ++c) {
+        for (int row = 0; row < kCurveParameterRows; ++row)
+            grid.cell[c][row] = typed[row];
+    }
+    CurveParams curves[kCurveCount] = {};
+    readCurves(grid, curves);
+    for (int i = 0; i < kCurveCount; ++i) {
+        const bool aid = i % 3 == 2; // each graph has fitted, user, aid
+        expectCurve(curves[i], stored(20, 45, 0, 2, aid ? 60.0f : 75.0f, 1, 3, 110),
+                    aid ? "aid column" : "fitted or user column");
+    }
 }
 
 TEST(ReadCurves, OutputThresholdsSurviveRepeatedRoundTrips) {
@@ -322,8 +394,35 @@
     CurveGrid grid;
     writeStoredCurve(grid, 3, aid);
     EXPECT_EQ(grid.cell[3][kRowThreshold2], "95o");
+    CurveParams curves[kCurveCount] = {};
+    readCurves(grid, curves);
+    expectCurve(curves[2], stored(20, 45, 0, 2, 75, 1, 2, 110), "aid column read back");
     writeStoredCurve(grid, 2, stored(20, 45, 0, M, 75, 1, 2, 110));
     EXPECT_EQ(grid.cell[2][kRowThreshold2], "95o");
+}
+
+TEST(OutputLessGain, GivesTheInputLevelUnlessTheGainSwallowsIt) {
+    EXPECT_EQ(outputLessGain(65, 20), 45.0f);
+    EXPECT_EQ(outputLessGain(30, -20), 50.0f);
+    EXPECT_EQ(outputLessGain(50, 1e18f), M);
+}
+
+TEST(FirstStage, NeedsThreshold1AndARatioAboveZero) {
+    EXPECT_TRUE(hasFirstSegment(45, 2));
+    EXPECT_TRUE(hasFirstSegment(45, 0.01f));
+    EXPECT_FALSE(hasFirstSegment(45, 0));
+    EXPECT_FALSE(hasFirstSegment(45, -2));
+    EXPECT_FALSE(hasFirstSegment(45, M));
+    EXPECT_FALSE(hasFirstSegment(M, 2));
+}
+
+TEST(FirstStage, IsCopiedByALoneXOrNothing) {
+    for (int row : {kRowThreshold2, kRowRatio2}) {
+        EXPECT_TRUE(readsAsFirstStage(row, "x")) << "row " << row;
+        EXPECT_TRUE(readsAsFirstStage(row, "")) << "row " << row;
+        EXPECT_FALSE(readsAsFirstStage(row, "x70")) << "row " << row;
+        EXPECT_FALSE(readsAsFirstStage(row, "3")) << "row " << row;
+    }
 }
 
 TEST(OutputToInputThreshold, FindsTheFirstWholeInputReachingTheOutput) {
@@ -348,6 +447,50 @@
     }
 }
 
+TEST(EntryJudgement, TypedCurveCellsRefuseWhatTheReadingWouldNotUse) {
+    using enum EntryVerdict;
+    const struct {
+        int row;
+        const char* text;
+        EntryVerdict read;  // by judgeParameterText
+        EntryVerdict typed; // by judgeTypedCurveText
+    } cases[] = {
+        {kRowGain, "-20", Kept, Kept},
+        {kRowGain, "90", Kept, Kept},
+        {kRowGain, "91", Refused, Refused},
+        {kRowGain, "5-", Dropped, Refused},
+        {kRowThreshold1, "30", Kept, Kept},
+        {kRowThreshold1, "65o", Kept, Kept},
+        {kRowThreshold1, "20", Dropped, Refused},
+        {kRowRatio1, "0.1", Kept, Kept},
+        {kRowRatio1, "21", Refused, Refused},
+        {kRowRatio1, "2..5", NoNumber, Refused},
+        {kRowThreshold2, "x", Kept, Kept},
+        {kRowMaxOutput, "130", Kept, Kept},
+        {kRowMaxOutput, "131", Dropped, Refused},
+    };
+    for (const auto& c : cases) {
+        const EntryJudgement read = judgeParameterText(c.row, c.text);
+        const EntryJudgement typed = judgeTypedCurveText(c.row, c.text);
+        EXPECT_EQ(read.verdict, c.read) << "row " << c.row << ' ' << c.text;
+        EXPECT_EQ(typed.verdict, c.typed) << "row " << c.row << ' ' << c.text;
+        // Whatever is not kept is explained.
+        EXPECT_TRUE(c.read == Kept || !read.note.empty()) << "row " << c.row << ' ' << c.text;
+        EXPECT_TRUE(c.typed == Kept || !typed.note.empty()) << "row " << c.row << ' ' << c.text;
+    }
+}
+
+TEST(EntryJudgement, CellsNotKeptAreListedTopToBottom) {
+    const std::vector<std::string> clean = {"20", "65o", "2", "x", "x", "110"};
+    EXPECT_TRUE(cellsNotKept(CellRows(clean)).empty());
+
+    const std::vector<std::string> mixed = {"5-", "20", "1.2.3", "70", "25", "110"};
+    std::vector<int> rows;
+    for (const JudgedCell& cell : cellsNotKept(CellRows(mixed)))
+        rows.push_back(cell.row);
+    EXPECT_EQ(rows, (std::vector<int>{kRowGain, kRowThreshold1, kRowRatio1, kRowRatio2}));
+}
+
 } // namespace
 
 TEST(CurveGridRules, EachRowTakesItsOwnLettersAndOnlyUserCellsAreSelectable) {
